The scripted location backend's tests leave part of its start behaviour unchecked. A delayed failing start is checked only after its last poll, so a backend that fails too early would pass. No case covers a start that fails at once, a start scripted to stay in Initializing, or a full countdown after a cancelled start. The installed backend is never started through the service, nor replaced while a start is pending, nor dropped by an engine reset. Please cover these cases, because tests of location start-up and time-outs rely on this double. Keep the existing checks.

The scripted backend is a test double, so a mistake in it shows up as a misleading result in some other test. Its contract is that Start stays in Initializing for a given number of polls and then takes a chosen outcome. The tests here should pin that contract poll by poll, and at present they do so for only one script.

That one script is the three-poll start that ends in Running. A loop checks Initializing before the first two polls, and separate lines after it handle the third. The failing script that follows, with two polls and Failed as the outcome, gets much weaker treatment: the test steps two frames at once and looks at the status once.

A concrete input shows the difference. Suppose Start applied a Failed outcome immediately instead of waiting. With `SetStartScript(2, LocationServiceStatus::Failed)`, the present lines step two frames, read Failed and pass. If the status is read before each poll, the first read finds Failed where Initializing is expected, and the test fails with a message that names poll 1 of 2.

The obvious repair would be to copy the loop into the failing case, but I need the same sequence in several more places. I therefore want a small fixture helper that takes the service, the number of polls and the outcome. It expects Initializing before each poll, steps one frame, and expects the outcome after the last. For the three-poll script this gives the same four status reads as the loop and its trailing lines, so no check is lost there.

The helper takes a `const LocationService&` rather than the scripted type. It needs only `Status()`, and this lets it work both on a local scripted object and on whatever `LocationService::Current()` returns. A shared helper has one cost: a failed expectation reports the helper's line rather than the caller's. The message with the poll number and the total makes up for most of that, because the scripts within a test mostly have different lengths.

Two outcomes are missing altogether. The double's header says that a script may end in Initializing for good, to test a time-out, yet no case here uses that outcome. The existing stuck case sets the status by hand, which cancels the countdown, so it never lets a countdown run out into Initializing. I run a two-poll script with that outcome, step ten more frames, still expect Initializing, and then check that Stop brings the service back to Stopped.

The other missing outcome is a start with zero polls that ends in Failed. The default start already covers zero polls with Running. With zero and Failed, the status should be Failed straight after Start, with no frame stepped. A game's fallback path probably meets this form when the service refuses immediately, so it deserves its own check.

The cancellation test stops a five-poll start after two polls and shows that ten further polls change nothing. It then starts again but sets the status by hand at once, so the length of that second countdown is never seen. If the new start resumed the three polls left over, the present lines would still pass. Under the new lines the read before the fourth poll expects Initializing and would find Running, so the leftover count would be caught. After that check I call Start once more, because the hand-set status needs a pending start to cancel.

Replacing the installed backend has a similar gap. The test steps two frames after `SetCurrent(nullptr)` to show that the old poll hook is gone, but the old backend was never started, so a leftover hook would have had little to do. I give it a two-poll script and start it before the replacement. The default service should then be Stopped, both frames should pass quietly, and the status should still read Stopped afterwards.

That test keeps a raw pointer, and its comment says the pointer is only for comparing addresses. Once the test also scripts the backend through it, the comment is no longer true, so it has to change. The pointer is dereferenced only while the backend is installed; after the replacement only its address is compared, as before.

I also want one case that uses the backend the way the game does: a test holds the scripted object, while Start goes through `LocationService::Current()`. With hints of 25 m and 15 m, the double should record one start with those two values, then settle in Running after its two polls. A fix set on the double should be readable through the service. Creating and installing the backend is the same step in both tests, so a second fixture helper returns a reference to the installed object. It uses `std::move`, for which I include `<utility>` directly.

The same case ends with an engine reset while the service is Running. The reset is documented to make the location backend again on next use, so `Current()` should then be switched off, Stopped and without a fix. Starting from Running with a latitude of 52.5 makes this meaningful, since any state carried over would be visible. Both references are dead after the reset, so the test asks `Current()` afresh from that point.

I leave some behaviour alone on purpose. Calling Start again while a start is still pending, or changing the script in the middle of a countdown, is not settled by what the header promises, so a check there would fix an accident of the implementation. The opening comment should also mention that a script may end in Initializing, because it currently says that Start moves the status to Running or Failed. Everything stays within the tests, and the service and the double keep their behaviour.

@@ -3,11 +3,14 @@
  * status, fixes and start-up delay are set by the test. Start moves the status to Running or
  * Failed, either at once or after a number of polls spent in Initializing. Those polls happen in
  * the frame loop's poll phase, so time passes only when a test steps frames. Stop, or a status set
- * by hand, cancels a start that is still pending.
+ * by hand, cancels a start that is still pending. A script may also name Initializing as its
+ * outcome, and then the start never settles. An installed backend is driven in the same way until
+ * it is replaced or the engine is reset.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Engine/Device/LocationService.h"
 #include "Tests/Engine/Device/DeviceTestSupport.h"
@@ -23,6 +26,25 @@
 protected:
     void SetUp() override { Tests::ResetDevices(); }
     void TearDown() override { Tests::ResetDevices(); }
+
+    // Installs a new scripted backend as the current one. The service owns it, so the reference is
+    // good only until the backend is replaced or the engine is reset.
+    static ScriptedLocationService& InstallScripted() {
+        auto owned = std::make_unique<ScriptedLocationService>();
+        ScriptedLocationService& scripted = *owned;
+        LocationService::SetCurrent(std::move(owned));
+        return scripted;
+    }
+
+    // Expects Initializing before each of the polls and the outcome right after the last one.
+    static void ExpectInitializingThen(const LocationService& service, int polls, LocationServiceStatus outcome) {
+        for (int poll = 1; poll <= polls; ++poll) {
+            EXPECT_EQ(service.Status(), LocationServiceStatus::Initializing)
+                << "before poll " << poll << " of " << polls;
+            Tests::StepFrames(1);
+        }
+        EXPECT_EQ(service.Status(), outcome) << "after all " << polls << " polls";
+    }
 };
 
 TEST_F(LocationServiceTest, DefaultBackendIsADeviceWithLocationSwitchedOff) {
@@ -38,17 +60,38 @@
 }
 
 TEST_F(LocationServiceTest, InstalledBackendIsCurrentUntilReplaced) {
-    auto owned = std::make_unique<ScriptedLocationService>();
-    // Kept for comparing addresses only. The service owns the object from the next line on, and
-    // replacing the backend ends that ownership.
-    ScriptedLocationService* scripted = owned.get();
-    LocationService::SetCurrent(std::move(owned));
+    // Dereferenced only while the backend is installed. After the replacement the object is gone
+    // and just its address is compared.
+    ScriptedLocationService* scripted = &InstallScripted();
     EXPECT_EQ(&LocationService::Current(), scripted);
+    // The start is left pending, so a poll hook that outlived its backend would have work to do.
+    scripted->SetStartScript(2, LocationServiceStatus::Running);
+    scripted->Start(10.0f, 3.0f);
     // Passing null brings back the default backend, so Current() still has a service to return.
     LocationService::SetCurrent(nullptr);
     EXPECT_NE(&LocationService::Current(), scripted);
     EXPECT_FALSE(LocationService::Current().IsEnabledByUser());
     Tests::StepFrames(2);  // the replaced backend's poll hook is gone with it
+    EXPECT_EQ(LocationService::Current().Status(), LocationServiceStatus::Stopped);
+}
+
+TEST_F(LocationServiceTest, InstalledBackendIsDrivenThroughCurrentUntilTheReset) {
+    ScriptedLocationService& scripted = InstallScripted();
+    LocationService& service = LocationService::Current();
+    scripted.SetStartScript(2, LocationServiceStatus::Running);
+    service.Start(25.0f, 15.0f);
+    ASSERT_EQ(scripted.StartCalls().size(), 1u);
+    EXPECT_EQ(scripted.StartCalls()[0].desiredAccuracyMeters, 25.0f);
+    EXPECT_EQ(scripted.StartCalls()[0].updateDistanceMeters, 15.0f);
+    ExpectInitializingThen(service, 2, LocationServiceStatus::Running);
+    scripted.SetLastData({52.5f, 13.4f, 80.0f, 12.5});
+    EXPECT_EQ(service.LastData().latitude, 52.5f);
+
+    // The reset destroys the running backend, so both references are dead from here on.
+    Tests::ResetDevices();
+    EXPECT_FALSE(LocationService::Current().IsEnabledByUser());
+    EXPECT_EQ(LocationService::Current().Status(), LocationServiceStatus::Stopped);
+    EXPECT_EQ(LocationService::Current().LastData().latitude, 0.0f);
 }
 
 TEST_F(LocationServiceTest, ScriptedStartRecordsHintsAndFollowsTheStartScript) {
@@ -63,21 +106,14 @@
     service.SetStartScript(3, LocationServiceStatus::Running);
     service.Start(25.0f, 15.0f);
     // A script of three polls: the status is Initializing before the first, second and third, and
-    // changes during the third. The loop covers two, and the lines after it the last.
-    for (int poll = 0; poll < 2; ++poll) {
-        EXPECT_EQ(service.Status(), LocationServiceStatus::Initializing);
-        Tests::StepFrames(1);
-    }
-    EXPECT_EQ(service.Status(), LocationServiceStatus::Initializing);
-    Tests::StepFrames(1);
-    EXPECT_EQ(service.Status(), LocationServiceStatus::Running);
+    // changes during the third.
+    ExpectInitializingThen(service, 3, LocationServiceStatus::Running);
 
     service.SetStartScript(2, LocationServiceStatus::Failed);
     // Start is called while the service is Running, with no Stop in between, and the new script
     // still takes effect. That is why StopCount is 1 after three starts.
     service.Start(10.0f, 3.0f);
-    Tests::StepFrames(2);
-    EXPECT_EQ(service.Status(), LocationServiceStatus::Failed);
+    ExpectInitializingThen(service, 2, LocationServiceStatus::Failed);
 
     ASSERT_EQ(service.StartCalls().size(), 3u);
     // Index 1 is the second start, the one with hints of 25 m and 15 m; each call keeps its own
@@ -85,6 +121,23 @@
     EXPECT_EQ(service.StartCalls()[1].desiredAccuracyMeters, 25.0f);
     EXPECT_EQ(service.StartCalls()[1].updateDistanceMeters, 15.0f);
     EXPECT_EQ(service.StopCount(), 1);
+}
+
+TEST_F(LocationServiceTest, ScriptedStartMayFailAtOnceOrNeverSettle) {
+    ScriptedLocationService service;
+    service.SetStartScript(0, LocationServiceStatus::Failed);
+    service.Start(10.0f, 3.0f);
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Failed) << "a script of no polls needs no frame";
+
+    // Here the countdown runs out, but its outcome is Initializing, so the start stays stuck until
+    // the game gives up and stops it.
+    service.SetStartScript(2, LocationServiceStatus::Initializing);
+    service.Start(10.0f, 3.0f);
+    ExpectInitializingThen(service, 2, LocationServiceStatus::Initializing);
+    Tests::StepFrames(10);
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Initializing);
+    service.Stop();
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Stopped);
 }
 
 TEST_F(LocationServiceTest, ScriptedStopOrStatusCancelsAPendingStart) {
@@ -97,6 +150,10 @@
     // cancelled the start.
     Tests::StepFrames(10);
     EXPECT_EQ(service.Status(), LocationServiceStatus::Stopped);
+
+    service.Start(10.0f, 3.0f);
+    // The cancelled start had used two polls of its five. This one still takes all five.
+    ExpectInitializingThen(service, 5, LocationServiceStatus::Running);
 
     service.Start(10.0f, 3.0f);
     // Setting the status must cancel the countdown too, even though the value is the one it
